An image that holds several filter representations and no bitmap yields no bitmap at all when its first representation has no pixels or a pixel size that is refused, even if a later one could be drawn. JPEG, PNG and TIFF encoding then come back empty, and the measured pixel size falls back to the point size. Such an image should give its bitmap at the first representation size that works.

When `getImageRep` finds no bitmap representation, it takes the pixel size of `representations().front()`, passes it to `image->render`, and returns `std::nullopt` if the result is null. The check that the image is OK does not justify that trust in the first entry. `Image::isValid` only promises a size of at least a point each way and a representation with pixels, and that representation can stand anywhere in the list. `pixelSize()` of a filter representation is its extent rounded to whole pixels, so a very thin extent rounds to an empty size. A very large extent can exceed the pixel bound, and `render` then answers null as well.

Take an image of 20 x 10 points whose first filter extent is 0.3 x 10 and whose second is 40 x 20. Today the size asked for is 0 x 10, `render` gives null, and `getImageRep` answers `std::nullopt`. `encodeFirstBitmap` therefore has nothing to encode, and `getPixelSize` answers 20 x 10. With the new code the first representation is passed over and the image is rendered at 40 x 20. That bitmap is added and returned, so encoding has pixels to work on and `getPixelSize` answers 40 x 20. Similarly, a first extent of 20000 x 20000 means 400,000,000 pixels, which is above the bound of 2^28, or 268,435,456. Today this ends the attempt, whereas the new code goes on to a second extent of 2000 x 2000.

I put the search into a small helper, `renderAtFirstUsableSize`, which walks the representations in order, skips an empty pixel size, and returns the first bitmap that is not null. I considered choosing the largest pixel size instead, but that would change the output of images that already work. Going in list order keeps the size for any image whose first representation renders today. Merely skipping empty sizes would be simpler, but it would still fail on a refused size, so the helper tests the result of `render` too.

The helper takes a `const Image &` and adds nothing to the list while it iterates over it. `getImageRep` still adds the bitmap afterwards, once the null check has passed. If no size works, the helper returns a null `QImage` and the answer remains `std::nullopt`. The visible difference for callers is that an image which used to give nothing now gains a bitmap representation. The trimming code and the effects code, which call `getPixelSize` and `getImageRep`, then get real pixels for it. `render` picks the representation to draw by itself; it probably prefers one with pixels, but that still has to be checked.

A test should build the 20 x 10 image with the thin extent first and expect a 40 x 20 bitmap, with a second call adding no further representation. Another should put an extent beyond the bound first and a small one second. An image whose only representation is refused should still answer `std::nullopt`, and one with two drawable filter representations should still render at the pixel size of the first.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// The whole image drawn at the pixel size of the first representation for which that gives a
+// bitmap; null when there is none. Being valid only promises that some representation has pixels,
+// so one that rounds to no pixels, or whose pixel size render refuses, is passed over.
+QImage renderAtFirstUsableSize(const Image &image)
+{
+    for (const ImageRep &rep : image.representations()) {
+        const QSize px = rep.pixelSize();
+        if (px.isEmpty())
+            continue;
+        const QImage bitmap = image.render(px);
+        if (!bitmap.isNull())
+            return bitmap;
+    }
+    return {};
+}
+
 QByteArray encodeFirstBitmap(Image *image, const platform::ImageEncoding &encoding)
 {
     // getImageRep may add a rendered bitmap to the image before its bytes are encoded.
@@ -112,10 +128,9 @@
         if (rep.isBitmap())
             return rep;
     }
-    // Only filter representations: draw the first at its pixel size, once.
-    const QSize px = image->representations().front().pixelSize();
-    // The bitmap is drawn at the first representation's pixel size.
-    const QImage bitmap = image->render(px);
+    // No bitmap yet: draw the image at the pixel size of the first representation that allows it.
+    // The bitmap is added below, so the next call finds it in the loop above.
+    const QImage bitmap = renderAtFirstUsableSize(*image);
     if (bitmap.isNull())
         return std::nullopt;
     // The added representation takes the image's point size, while its bitmap keeps the pixel
